TwoQuirePrintRunsBuildTheXeroxCacheOnce can hang instead of failing. It spins at full speed until both quire_print runs are blocked on the image's lock, so a run that exits before it asks for the lock leaves the test looping for good. Waiting for the runs to end has no limit either, and a test that stops half way leaves its runs working in a folder that is about to be removed. The test should always finish, say which run went wrong together with its error output, and leave no run behind. What it checks today must stay.

The test takes the write lock on the image, starts two quire_print runs, and waits until both of them are blocked on that lock. Only then does it release the lock, so that the two runs really compete for building the cache file. The idea is sound, but the waiting assumes that both runs behave. The loop `while (blocked_lock_requests(image) < 2) { }` has an empty body and only one way out, which is the count reaching 2.

Take a run that exits with code 1 before it reaches the image, because of a broken sheaf or a missing setting for example. The other run blocks, `blocked_lock_requests` gives 1, and 1 < 2 stays true on every pass. The exit code and the contents of the `.err` file, which would explain the problem at once, are examined only after the loop, so they are never reported. The test then occupies a processor until something outside it ends it.

The second unlimited wait is `runs[i].wait()`. The header describes it as a wait without limit, so a run that deadlocks after the lock is released hangs the test just as surely. This matters here in particular, because a mistake in the cache locking is exactly what the test exists to catch, and such a mistake is likely to show up as a run that never ends.

The third weakness is how the test leaves early. `ASSERT_EQ(started.error, 0)` returns from the test body, and if the second spawn fails, the first run is already going. A `sys::Process` that goes away is detached, which means that its child runs on. The lock's descriptor also stays open on that path, because `::close(holder)` is further down. The abandoned run then stays blocked on a lock that the test process still holds, while its folder is removed by the fixture.

I want to fix all three together, since they have one purpose: the test ends, and it ends cleanly. The smallest step would be a deadline in the loop, but that alone makes an early exit take the whole limit to be noticed, and it does nothing for the final wait or for the early returns. So I also look at the processes while waiting, and I tie the lock and the runs to objects with destructors.

For the lock I write a small `ImageLock` class that opens the file, takes the same one-byte write lock through `F_OFD_SETLK`, and closes the descriptor in its destructor. `release()` still unlocks explicitly with `F_UNLCK` and returns whether that worked, so the present check on unlocking survives as `ASSERT_TRUE(lock.release())`. The checks on opening and locking become one check on `held()`, which is true only when both succeeded. Closing the descriptor would release the lock too, but then a failed unlock could not be told apart from a good one.

For the processes, `SideBySideRuns` holds the vector and kills in its destructor whatever has not been waited for. `Process::wait_for` already does this: a child that is still running at the limit is killed and collected, so a limit of 0 means that it is ended now. The order of the locals is right as well. The runs are declared after the lock and are therefore destroyed first, so no blocked run wakes up during the clean-up and starts writing.

Noticing an early exit needs some care, because `sys::Process` has no call that asks whether a child has ended without side effects. `running()` only says that a pid is held, and `wait_for(0, ...)` would kill a healthy run. I use `waitid` with `WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it collectable, so the later `wait_for` still gets its exit code. With `WNOHANG` the call also returns 0 when no child has ended, so the test for a real ending is that `si_pid` is no longer 0 in the zeroed record.

The waiting itself goes into `wait_until_blocked`, which returns true once the count is reached, and false when a run has ended or the deadline has passed. Between two looks at the locks it sleeps for 5 ms, so it no longer takes a whole processor away from the two programs it is waiting for. I measure the deadline with `steady_clock`, because a change of the system time must not shorten or lengthen it.

A false result is an `EXPECT_TRUE` failure and not an `ASSERT_TRUE` failure, on purpose. The useful information comes afterwards: the lock is released, each run is collected, and its exit code is compared with 0 with its error output beside it. In the example with exit code 1, `wait_until_blocked` returns false shortly after the exit, the other run gets the lock and can finish, and the loop reports code 1 for the run that failed under its `job0` or `job1` trace.

In the good case nothing changes in substance. Both runs block, the count is 2, the loop condition is false, and `wait_until_blocked` returns true. The check that the `.ipip` file does not exist yet still comes before the release, and both exit codes must still be 0. If a run hangs after the release, the present test waits for good, whereas the new one kills that run after 60,000 ms. It then reports `timed_out`, and also the code -1 that `ProcessEnd` gives for a child ended by a signal.

The limit has to be generous, because a slow or heavily loaded machine must not turn a passing test into a failing one. I choose 60 seconds per step in `step_limit_ms`. There are at most three such steps, the wait for the lock and the collection of each of the two runs, so the worst case is about three minutes. A passing run never gets near the limit, since every wait returns as soon as its condition holds.

I leave the inotify part alone. It reads a non-blocking descriptor after the runs have been collected, so it cannot hang, and it is the part that proves the single rename. The program itself is not touched either, and no expectation about its output is added, so the test demands nothing new of quire_print beyond finishing within the limit.

The new code needs `<chrono>` and `<thread>` for the deadline and the sleep, and `<sys/wait.h>` for `waitid`. The helpers go directly before the test, after `blocked_lock_requests`, which the new wait calls. The comment above the test should also say what happens when a run does not come to wait, because that behaviour is now deliberate.

@@ -12,12 +12,15 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -190,9 +193,92 @@
     return count;
 }
 
+// The longest that one step of the runs below may take before the test gives up on it.
+constexpr long step_limit_ms = 60'000;
+
+// The write lock on the first byte of an image file, given back by release() or at the end
+// of the scope.
+class ImageLock {
+public:
+    explicit ImageLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+        , held_(file_ >= 0 && set(F_WRLCK))
+    {
+    }
+    ~ImageLock()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    bool held() const { return held_; }
+    // False when the lock was not held or could not be given back.
+    bool release()
+    {
+        if (!held_ || !set(F_UNLCK))
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool set(short type) const
+    {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        return ::fcntl(file_, F_OFD_SETLK, &lock) == 0;
+    }
+
+    int file_;
+    bool held_;
+};
+
+// Programs running side by side. Those not waited for by the end of the scope are killed, so
+// that none works on in a folder the test has removed.
+struct SideBySideRuns {
+    std::vector<sys::Process> processes;
+
+    ~SideBySideRuns()
+    {
+        bool timed_out = false;
+        for (sys::Process& process : processes)
+            if (process.running())
+                process.wait_for(0, timed_out);
+    }
+    // Whether one of them has ended; its exit code can still be waited for.
+    bool any_ended() const
+    {
+        for (const sys::Process& process : processes) {
+            siginfo_t info {};
+            if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Waits until that many lock requests on the file are blocked. False when one of the runs
+// ends first or the limit passes.
+bool wait_until_blocked(const std::string& path, int requests, const SideBySideRuns& runs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step_limit_ms);
+    while (blocked_lock_requests(path) < requests) {
+        if (runs.any_ended() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Two quire_print runs placing the same form image in Xerox output at once: the test holds
 // the image's lock until both wait for it; then one builds the cache file and the other
-// reuses it, so the file is written (renamed into place) once, and both send it.
+// reuses it, so the file is written (renamed into place) once, and both send it. A run that
+// ends without waiting for the lock, or that takes too long, fails the test.
 TEST_F(ImagePlacement, TwoQuirePrintRunsBuildTheXeroxCacheOnce)
 {
     const std::string folder = world_.omra() + "/rozireru";
@@ -206,18 +292,13 @@
     const std::string data = world_.text("data.txt", "line\n");
     const std::string device = world_.folder("xout");
 
-    const int holder = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ImageLock lock(image);
+    ASSERT_TRUE(lock.held()) << image;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
 
-    std::vector<sys::Process> runs;
+    SideBySideRuns runs; // after the lock: killed before it is given back
     for (int i = 0; i < 2; ++i) {
         const std::string name = "job" + std::to_string(i);
         const std::string sheaf = world_.sheaf(name + ".shf", {"format:xerox", "device:" + device,
@@ -229,15 +310,20 @@
         plan.error = sys::StreamSource::append_to(world_.dir().str(name + ".err"));
         auto started = sys::spawn(plan);
         ASSERT_EQ(started.error, 0);
-        runs.push_back(std::move(started.process));
-    }
-    while (blocked_lock_requests(image) < 2) { }
+        runs.processes.push_back(std::move(started.process));
+    }
+    // A failure here is not the end: the runs' exit codes and error output below explain it.
+    EXPECT_TRUE(wait_until_blocked(image, 2, runs)) << "not both runs came to wait for the lock on " << image;
     EXPECT_FALSE(std::filesystem::exists(image + ".ipip"));
-    lock.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
-    ::close(holder);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].wait().code, 0) << read_file(world_.dir().str("job" + std::to_string(i) + ".err"));
+    ASSERT_TRUE(lock.release());
+    for (std::size_t i = 0; i < runs.processes.size(); ++i) {
+        const std::string name = "job" + std::to_string(i);
+        SCOPED_TRACE(name);
+        bool timed_out = false;
+        const sys::ProcessEnd end = runs.processes[i].wait_for(step_limit_ms, timed_out);
+        EXPECT_FALSE(timed_out) << "killed after " << step_limit_ms << " ms";
+        EXPECT_EQ(end.code, 0) << read_file(world_.dir().str(name + ".err"));
+    }
 
     int renames = 0;
     alignas(inotify_event) char buffer[4096];
